When a level lookup is given a bad address, the error should help find the mistake. Today, a bad day index and a bad level index within a day both surface as the standard library's generic range error, which never says which of the two was wrong. Asking for the day of a level in a catalogue without days is just as vague. Errors from the flattened list also stay silent when Days has since gained or lost levels. Please make these messages specific, and keep the exception type and every successful lookup as they are.

LevelSeries rejects bad addresses in several ways, and the quality of the errors varies. GetLevel with a global index builds its own message, which names the index and the size of the catalogue. GetLevel with a day and a level index leaves the check to two chained at() calls. Both calls throw std::out_of_range, but the text belongs to the standard library and knows nothing about days or levels. Whoever reads it cannot tell whether the day was wrong or the level within it.

Negative indices make this worse. The comment in that overload says that a negative index becomes a huge unsigned value before at() sees it. The lookup is still refused correctly, but if the library prints the value at all, it prints the converted one. I want the message to show the index as the caller passed it, so the comparison has to happen on the signed int32_t values before any conversion.

The second weakness comes from the two views of the catalogue. The comment at the top of the file says that lookups by global index use a flattened list cached on first use, that day conversions read Days directly, and that the two disagree if Days is not complete before the list is built. When that happens, the global lookup reports an index outside a catalogue of a certain size, and the size is that of the old list. Someone who compares this message with the data in Days sees a contradiction and gets no hint about its cause.

Rebuilding the list would be the other way to deal with that disagreement, but I do not want it here. The header promises that the list is built on first use and never rebuilt, and GetLevels hands out a reference to it that callers such as the inventory updater hold. A rebuild could invalidate such a reference. Throwing as soon as the counts differ would also be wrong, because lookups that succeed today would start to fail. So I leave the rule alone and let the errors that are thrown anyway report the mismatch.

For that I need the number of levels that Days holds at the moment of the failure. A small file-local function can add up the sizes, and a second one compares the sum with the size of the flattened list. It returns an empty string when they match, and otherwise a suffix with the current count. Since the list is copied from Days, a different count does mean that Days changed afterwards. The comparison covers counts only, so exchanging one level for another goes unmentioned, and the comment at the top should say that it is the level count that is compared. The sum is computed only on the way to a throw, so a successful lookup does no extra counting.

Take a catalogue whose days have 3 and 2 levels. GetLevel(1, 2) passes the first at() and fails in the second, and the caller gets the library's text. With the explicit checks it gets "level index 2 is outside day index 1, which has 2 levels". GetLevel(-1, 0) currently fails in the first at() on a converted value, and will say "day index -1 is outside the catalogue of 2 days". I write "day index" rather than "day" because the number is 0-based and could otherwise be taken for the day number that players see.

Now suppose the same catalogue has been flattened with its 5 levels, and a third day with one level is appended later. GetLevel(5) throws "level index 5 is outside the catalogue of 5 levels" today. The new message starts with exactly those words and continues with "; Days now has 6 levels, so it changed after the list was flattened". When the counts agree, the suffix is empty and the message keeps its present wording, including the fixed plural "levels".

GetGlobalNextLevelIndex needs the same treatment. It throws "the level catalogue is empty" when the flattened count is 0, and this is also what happens if an early call flattened the list before any day was filled in. Here the suffix compares Days with a count of 0, so a catalogue that is really empty keeps the short message, and one that was filled too late says so. The overload that takes a Level goes through the same function and benefits without any change of its own.

GetDay is the remaining case. It falls back to day 0 for an index past the end, so it throws only when there are no days, and then at() supplies the generic text again. An explicit check for an empty Days before the existing return can name the requested level index and state that the catalogue has no days. The fallback itself must stay, because an index past the end still has to yield the first day.

The exception type remains std::out_of_range throughout, as the header documents, so handlers that catch it keep working. Only code that compares the message text would notice a difference, which is unlikely but worth a quick search. Tests should pin down the messages for a day index of -1, a day index equal to the day count, and a level index equal to the size of its day. They should also cover GetDay without days, and both flattened-list errors with Days unchanged and with Days extended after the first GetLevels call.

@@ -2,13 +2,37 @@
  * Converts between the two addresses of a level, a global index and a day plus an index within it,
  * by walking Days and adding up level counts. Searches, wrapping and lookups by global index use a
  * flattened list cached on first use, while the day conversions read Days directly. Days must be
- * complete before the first call that flattens, or the two views disagree.
+ * complete before the first call that flattens, or the two views disagree. Errors that rest on the
+ * flattened list say so when its level count no longer matches that of Days.
  */
 #include "catalogue/LevelSeries.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+size_t CountLevels(const std::vector<LevelDay>& days) {
+    size_t count = 0;
+    for (const LevelDay& day : days) count += day.Levels.size();
+    return count;
+}
+
+// A count with its noun: "1 day", "5 days".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of an error that rests on the flattened list: empty while Days holds as many levels as the
+// list, otherwise the number it holds now.
+std::string DescribeMismatch(const std::vector<LevelDay>& days, size_t flattenedCount) {
+    size_t current = CountLevels(days);
+    if (current == flattenedCount) return "";
+    return "; Days now has " + Counted(current, "level") + ", so it changed after the list was flattened";
+}
+
+}  // namespace
 
 const std::vector<const Level*>& LevelSeries::GetLevels() const {
     // The optional separates "not built yet" from "built and empty".
@@ -24,17 +48,29 @@
     const auto& levels = GetLevels();
     if (globalLevelIndex < 0 || globalLevelIndex >= static_cast<int32_t>(levels.size()))
         throw std::out_of_range("level index " + std::to_string(globalLevelIndex) +
-                                " is outside the catalogue of " + std::to_string(levels.size()) + " levels");
+                                " is outside the catalogue of " + std::to_string(levels.size()) + " levels" +
+                                DescribeMismatch(Days, levels.size()));
     return levels[globalLevelIndex];
 }
 
 const Level* LevelSeries::GetLevel(int32_t dayIndex, int32_t levelIndex) const {
-    // A negative index becomes a huge unsigned value, so at() throws for it too.
-    return Days.at(dayIndex).Levels.at(levelIndex);
+    // Compared as signed values, so that the message shows a negative index as it was passed.
+    if (dayIndex < 0 || dayIndex >= static_cast<int32_t>(Days.size()))
+        throw std::out_of_range("day index " + std::to_string(dayIndex) +
+                                " is outside the catalogue of " + Counted(Days.size(), "day"));
+    const auto& levels = Days[dayIndex].Levels;
+    if (levelIndex < 0 || levelIndex >= static_cast<int32_t>(levels.size()))
+        throw std::out_of_range("level index " + std::to_string(levelIndex) +
+                                " is outside day index " + std::to_string(dayIndex) +
+                                ", which has " + Counted(levels.size(), "level"));
+    return levels[levelIndex];
 }
 
 const LevelDay& LevelSeries::GetDay(int32_t globalLevelIndex) const {
     // An index past the end falls back to day 0, so this throws only when there are no days.
+    if (Days.empty())
+        throw std::out_of_range("level index " + std::to_string(globalLevelIndex) +
+                                " belongs to no day: the catalogue has no days");
     return Days.at(GetDayIndex(globalLevelIndex));
 }
 
@@ -74,7 +110,10 @@
 
 int32_t LevelSeries::GetGlobalNextLevelIndex(int32_t globalLevelIndex) const {
     int32_t count = static_cast<int32_t>(GetLevels().size());
-    if (count == 0) throw std::out_of_range("the level catalogue is empty");
+    // The list is also empty when it was flattened before Days was filled; the message tells the two
+    // cases apart.
+    if (count == 0)
+        throw std::out_of_range("the level catalogue is empty" + DescribeMismatch(Days, 0));
     // In 64 bits: a stored index of INT32_MAX still wraps instead of overflowing.
     int64_t next = (static_cast<int64_t>(globalLevelIndex) + 1) % count;
     // The remainder keeps the sign of its dividend: with 5 levels, index -3 gives -2, then 3.
